INSERT, UPDATE and DELETE through a view or inline view are refused whenever its FROM clause uses NATURAL JOIN. The statement gets ORA-01779 or ORA-01752, although the same query written with an ON condition on the shared columns can be accepted. We want DML to work through a NATURAL inner join to a plain table when the select list names its columns. The join should follow the columns that both sides share, and the usual key-preservation rules should decide which table is written. A query that uses `*` over such a join should still be refused.

`FlattenJoin` turns the FROM clause into a list of tables plus a list of ON conditions. It returns false as soon as it meets a `TJoinRef` with `Natural` set. `JoinTarget` answers that false with `notPreserved()`, so the statement fails before any key is looked at. The message blames a non-key-preserved table, which is misleading, because a NATURAL join is only an inner join whose equalities are implied instead of written.

Take EMP with EMPNO, ENAME, SAL, DEPTNO and DEPT with DEPTNO as primary key and DNAME. For `UPDATE (SELECT ename, sal, dname FROM emp NATURAL JOIN dept) SET sal = 100`, the present code returns false from `FlattenJoin` and raises ORA-01779. A DELETE through the same query has `written` null and gets ORA-01752. With `JOIN dept ON emp.deptno = dept.deptno`, the ON condition is collected in `onConditions` and processing goes on.

The missing piece is the set of shared columns, and `FlattenJoin` cannot compute it because it sees only syntax. Columns are known once `TableItem` has filled `scope.Items`. So I let `FlattenJoin` record where each NATURAL join sits, as the index of the first table on its left and the index of the table on its right, and I resolve the columns in `JoinTarget` after the tables are loaded. The recursion records a join after both of its sides, so in `a NATURAL JOIN b NATURAL JOIN c` the join of `a` and `b` is handled before the join to `c`.

For each column of the right table I look for the same name among the left side's columns. Both must satisfy `InStar()`, because a hidden system column such as ORA_ARCHIVE_STATE must not become a join condition just because two tables have it. In the example DEPTNO is the one shared column. It yields two entries in `equalities`, EMP's DEPTNO to DEPT and DEPT's DEPTNO to EMP, the same form that a written equality between two columns produces. The key-preservation check probably needs nothing more than that vector, so it should find DEPT joined by its whole key and accept EMP as the table written.

The join also has to appear in the SQL condition, otherwise the statement would run over a cross product. I could join the two `Sql` strings of the columns with an equals sign, but that would skip whatever conversion or collation the translator applies when the two columns have different types. Instead I build a small `TBinaryExpr` over two column references and pass it to `Expr`, as is done for the ON conditions. The result goes at the front of `where`.

Those two references need a qualifier that cannot be ambiguous. Two tables of different schemas may share a name, and then the Oracle name would not tell them apart. I therefore translate the equality in a scope of its own that holds just the two tables, each named by its `SqlAlias`. That scope is made for each shared column and discarded afterwards, so the names never reach the scope that the query's own text uses.

The query's text has the opposite need. In a NATURAL join the shared column is written without a table, so a bare `deptno` must resolve to one column and not be ambiguous between EMP and DEPT. `TItem` has a `UsingColumns` list that looks meant for this, but I would have to check which side of the join is supposed to carry it. Taking the shared column out of the right table's entry in `scope` has the same effect without that assumption: `deptno` then means EMP's column. A reference such as `dept.deptno` no longer resolves there, which fits Oracle's rule that a NATURAL join column takes no qualifier. Such a statement still fails, but probably with a name error and not with ORA-01779.

Because of that trimming, `scope` is no longer a full description of the tables. `targetItem` becomes `out.BaseItem`, which must list all of the base table's columns, including a shared one when the written table is on the right. I keep a copy of the items from before the trimming in `tables` and take `targetItem` from it. Without a NATURAL join the copy and the scope hold the same columns.

A shared column belongs to the left side, and this matters for which table a write reaches. In `emp NATURAL JOIN dept` the view column DEPTNO is EMP's and can be written along with SAL. In `dept NATURAL JOIN emp` it is DEPT's, just as if the query had selected `dept.deptno`, so it behaves as a column of the other table. I think this is acceptable, because it follows one simple rule that a user can predict from the query.

Two shapes stay refused. If the shared name occurs twice on the left side, the join itself is ambiguous, and I call `notPreserved()`. If the right side is itself a join, an ON condition inside it may legitimately name a column that the outer NATURAL join would take out of scope, so `FlattenJoin` accepts only a plain table name there. Unparenthesised chains are left-deep, so they are covered.

I also refuse `*` and `t.*` when a NATURAL join is present. Oracle puts the shared columns first in `*`, and the order given here has to match the one the query translation uses, because view columns may be matched by position. I have not confirmed that order, and a mismatch would write a value into the wrong column without any error. The refusal keeps today's error codes for those queries.

Tests should pin the UPDATE above changing only EMP rows that have a matching DEPT, a DELETE through the same query removing from EMP and not from DEPT, and an UPDATE of DNAME still failing with ORA-01779. A chain of three tables is worth a case, as is a WHERE clause with a bare `deptno`. Another should join tables that share two columns, where both must restrict the rows. A last one should check that `SELECT *` over a NATURAL join is still refused.

@@ -14,9 +14,18 @@
 
 namespace {
 
-// The tables of a FROM clause of inner joins and comma-separated items, with their ON conditions;
-// false for anything else (an outer join, USING, NATURAL, a subquery, a table function).
-bool FlattenJoin(const TTableRef &ref, std::vector<const TTableNameRef *> &tables, std::vector<const TExprNode *> &conditions)
+// A NATURAL join by the places of its tables in the FROM clause: its left side is the tables from
+// First up to Right, its right side the table Right.
+struct TNaturalJoin {
+    size_t First = 0;
+    size_t Right = 0;
+};
+
+// The tables of a FROM clause of inner joins and comma-separated items, with their ON conditions
+// and NATURAL joins (a nested one before the join around it); false for anything else (an outer
+// join, USING, NATURAL with a join on its right, a subquery, a table function).
+bool FlattenJoin(const TTableRef &ref, std::vector<const TTableNameRef *> &tables, std::vector<const TExprNode *> &conditions,
+                 std::vector<TNaturalJoin> &naturals)
 {
     if (const auto *name = ref.As<TTableNameRef>()) {
         if (name->Partition) {
@@ -26,14 +35,26 @@
         return true;
     }
     const auto *join = ref.As<TJoinRef>();
-    if (join == nullptr || (join->JoinKind != TJoinKind::jkInner && join->JoinKind != TJoinKind::jkCross) || join->Natural
+    if (join == nullptr || (join->JoinKind != TJoinKind::jkInner && join->JoinKind != TJoinKind::jkCross)
+        || (join->Natural && !join->Right->Is(TNodeKind::nkTableName))
         || !join->Using.empty() || !join->LeftPartitionBy.empty() || !join->RightPartitionBy.empty()) {
         return false;
     }
     if (join->On) {
         conditions.push_back(join->On.get());
     }
-    return FlattenJoin(*join->Left, tables, conditions) && FlattenJoin(*join->Right, tables, conditions);
+    const size_t first = tables.size();
+    if (!FlattenJoin(*join->Left, tables, conditions, naturals)) {
+        return false;
+    }
+    const size_t right = tables.size();
+    if (!FlattenJoin(*join->Right, tables, conditions, naturals)) {
+        return false;
+    }
+    if (join->Natural) {
+        naturals.push_back({first, right});
+    }
+    return true;
 }
 
 void Conjuncts(const TExprNode *node, std::vector<const TExprNode *> &out)
@@ -49,6 +70,15 @@
     out.push_back(node);
 }
 
+// The reference table.column, for a condition the query implies but does not write.
+TExprPtr NamedColumn(const QString &table, const QString &column, int offset)
+{
+    auto ref = std::make_unique<TColumnRefExpr>();
+    ref->Offset = offset;
+    ref->Parts = {TIdent{table, true, offset, 0}, TIdent{column, true, offset, 0}};
+    return ref;
+}
+
 bool HasColumnRef(const TExprNode *node)
 {
     bool found = false;
@@ -69,8 +99,9 @@
     };
     std::vector<const TTableNameRef *> refs;
     std::vector<const TExprNode *> onConditions;
+    std::vector<TNaturalJoin> naturals;
     for (const TTableRefPtr &from : select.From) {
-        if (!FlattenJoin(*from, refs, onConditions)) {
+        if (!FlattenJoin(*from, refs, onConditions, naturals)) {
             notPreserved();
         }
     }
@@ -107,6 +138,51 @@
         scope.Items.push_back(TableItem(object, ref->Alias.Name));
     }
     const size_t count = refs.size();
+    // Equalities of the join's conditions: a table's column to a constant, or to another's column.
+    struct TEquality {
+        int Table = -1;
+        QString Column;
+        int OtherTable = -1;  // -1: a constant
+    };
+    std::vector<TEquality> equalities;
+    // A NATURAL join equates the columns both its sides have. The query names such a column
+    // without a table: it is the left side's, and the right table's leaves the scope.
+    const std::vector<TItem> tables = scope.Items;
+    QStringList naturalWhere;
+    for (const TNaturalJoin &join : naturals) {
+        std::vector<TColumn> rest;
+        for (const TColumn &c : scope.Items[join.Right].Columns) {
+            int left = -1;
+            for (size_t t = join.First; c.InStar() && t < join.Right; ++t) {
+                for (const TColumn &other : scope.Items[t].Columns) {
+                    if (other.InStar() && other.Name == c.Name) {
+                        if (left >= 0) {
+                            notPreserved();  // two tables of the left side have it: ambiguous
+                        }
+                        left = int(t);
+                    }
+                }
+            }
+            if (left < 0) {
+                rest.push_back(c);
+                continue;
+            }
+            equalities.push_back({left, c.Name, int(join.Right)});
+            equalities.push_back({int(join.Right), c.Name, left});
+            // the two tables by their SQLite aliases, which differ even where their names do not
+            TScope pair;
+            pair.Items = {tables[size_t(left)], tables[join.Right]};
+            for (TItem &item : pair.Items) {
+                item.Name = item.SqlAlias;
+            }
+            TBinaryExpr equal;
+            equal.Op = TBinaryOp::boEq;
+            equal.Left = NamedColumn(pair.Items[0].Name, c.Name, offset);
+            equal.Right = NamedColumn(pair.Items[1].Name, c.Name, offset);
+            naturalWhere << QLatin1Char('(') + Expr(equal, pair).Sql + QLatin1Char(')');
+        }
+        scope.Items[join.Right].Columns = rest;
+    }
     // which table a plain column reference of the query reads, and which of its columns
     const auto columnOf = [&](const QString &sql) -> std::pair<int, QString> {
         for (size_t t = 0; t < count; ++t) {
@@ -125,6 +201,11 @@
     for (const TSelectItem &item : select.Items) {
         const auto *ref = item.Expr->As<TColumnRefExpr>();
         if (ref != nullptr && ref->Star) {
+            if (!naturals.empty()) {
+                // the shared columns have a place of their own in *: a wrong guess of it here
+                // would write the wrong column
+                notPreserved();
+            }
             const QString qualifier = ref->Parts.empty() ? QString() : ref->Parts.back().Name;
             for (size_t t = 0; t < count; ++t) {
                 if (!qualifier.isEmpty() && scope.Items[t].Name != qualifier) {
@@ -153,13 +234,7 @@
         }
     }
 
-    // Equalities of the join's conditions: a table's column to a constant, or to another's column.
-    struct TEquality {
-        int Table = -1;
-        QString Column;
-        int OtherTable = -1;  // -1: a constant
-    };
-    std::vector<TEquality> equalities;
+    // The equalities written in ON and WHERE, after those of the NATURAL joins.
     std::vector<const TExprNode *> conjuncts;
     for (const TExprNode *c : onConditions) {
         Conjuncts(c, conjuncts);
@@ -283,7 +358,7 @@
 
     TViewTarget out;
     out.Base = objects[size_t(target)];
-    const TItem &targetItem = scope.Items[size_t(target)];
+    const TItem &targetItem = tables[size_t(target)];  // with the columns a NATURAL join took from the scope
     for (size_t i = 0; i < columns.size(); ++i) {
         out.Order << columns[i].Name;
         if (origin[i].first == target) {
@@ -304,7 +379,7 @@
         }
     }
     out.JoinFrom = from.join(QStringLiteral(", "));
-    QStringList where;
+    QStringList where = naturalWhere;
     for (const TExprNode *c : onConditions) {
         where << QLatin1Char('(') + Expr(*c, scope).Sql + QLatin1Char(')');
     }
